The six audio preference setters each repeat the same steps by hand: test for a loaded document, write the value, flush, then notify. The six getters each repeat their own fallback. That voice changes notify nobody shows only as a missing call, explained in one voice setter and not in the other. A new kind of audio, or a change to the save order, has to be copied correctly into several functions.

Please state these rules once, with the differences between music, sound and voice spelled out in one place. Callers must notice nothing: stored values, fallbacks, save behaviour and notifications stay exactly as they are.

The audio part of `GameGlobal` has twelve accessors: an enable pair and a volume pair for music, for sound and for voice. Each setter returns early when `mJsonCfg` is null, assigns one field of the document and calls `Flush()`. The music and sound setters then call `NotifyAudio`. Each getter tests the same pointer and answers with the field or with a fixed fallback, which is `true` for the switches and `1.0f` for the volumes.

None of that is wrong today. The weakness is that one rule exists as six handwritten copies. The order matters, because the hook may read the new value back through the getters, so the notification has to come after the write. Nothing in the setters enforces that order except that each copy happens to have it. Someone who adds a fourth kind of audio by copying a setter has to get the guard, the field, the flush and the boolean argument right, and has to do it twice.

The voice setters show the problem best. `SetVoiceEnable` carries a comment saying that no notification follows, because the hook's argument tells just music from sound. `SetVoiceVolume` omits the call too, but says nothing about it. A reader who meets the volume setter first can easily take the missing call for an oversight and add one, and either boolean would then send the wrong message.

I therefore want the differences between the three kinds of audio to be data and the common steps to be code. An `AudioChannel` holds a pointer to the enable member, a pointer to the volume member and the hook call that a change leads to. Three constants describe music, sound and voice. The hook call is an enum with `Music`, `Sound` and `None`, so the silence of voice becomes a stated value with its reason beside it.

An optional boolean could carry the same three states, but an empty optional beside a `true` and a `false` does not read well in a table. The enum costs one `switch` and lets each channel say what it means. The translation to the hook's boolean then happens in one spot, where `Music` gives `true` and `Sound` gives `false`, as the present setters do.

The common steps go into a function template, `StorePref`, which takes the document, the channel, a pointer to the field and the new value. It has to be a template because the switches are `bool` and the volumes are `std::int32_t`. Two thin functions sit on top of it. `StoreEnable` picks the channel's enable field, and `StoreVolume` picks the volume field and converts with `ToPercent`. On the reading side, `EnableOf` and `VolumeOf` hold the two fallbacks.

A macro that generates the twelve functions would be shorter, but it would hide the public function names from a text search and make stepping through a setter awkward. Merging the accessors into one function with a channel argument is no option either, since the script bindings and the audio manager call them by their present names. The members stay as they are and each becomes a single call.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class. The price is that they cannot reach `mJsonCfg` or `NotifyAudio` themselves. The accessors are members, so they can pass both: the pointer by value and `NotifyAudio` as a plain function pointer. That works because `NotifyAudio` is static and the private name is used only inside member functions. A short comment at its definition should say why it is handed on in this way.

Take `SetMusicVolume(0.755f)` with a loaded document. Today `ToPercent` gives 75, the document is flushed, the hook is called with `true`, and `GetMusicVolume()` then returns 0.75. With the new code `StoreVolume` performs the same conversion, `StorePref` writes 75 through the channel's volume member and flushes, and the `Music` case calls `notify(true)`. The getter passes 75 through `FromPercent` and again returns 0.75.

Take `SetVoiceEnable(false)` before any document is loaded. Today the guard returns at once and `GetVoiceEnable()` answers `true`. In the new code `StorePref` receives a null document and returns before it touches the field, and `EnableOf` answers with the fallback, which is `true`. Once a document is loaded, the same call writes `false`, flushes, reaches the `None` case and calls no hook, just as now.

One small difference in evaluation order deserves a check. `StoreVolume` computes the percentage before `StorePref` tests the pointer, while the present setters test first. `ToPercent` only multiplies and converts, with no side effect, so a caller cannot tell. The conversion itself stays untouched, so a volume of -0.25 still stores -25 and is not clamped.

I considered skipping the flush when the new value equals the stored one, since dragging a volume slider probably sets the same percentage several times in a row. I leave that out. It would change when the file is written, for example when a player confirms a default before any file exists, and the point of this work is that nothing observable moves. If it is ever wanted, there will be one function to change.

The comments have to follow the code. The opening comment says that the accessors test the pointer and that a setter does the writing, which will be the helpers' job, so it should name `AudioChannel` and `StorePref`. The remark about the hook's argument moves from `SetVoiceEnable` to the voice channel, where it covers the switch and the volume alike. The reason why the notification comes last belongs next to the `switch` that makes it.

The risk in a table like this is a crossed entry, such as the sound channel pointing at the music volume. The compiler catches a swap between an enable and a volume member, because their types differ, but not a swap between two volumes. A test should therefore set three different volumes, say 0.1, 0.2 and 0.3, read all three back, and do the same with mixed switches. It should also install a hook that records its argument and the value the getter returns at that moment, and expect `true` for music, `false` for sound and no call for voice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio preferences behind a pointer that is null until LoadConfig runs, and the audio
- * accessors test it first. A setter writes the document, flushes it and, for music and sound,
- * notifies last, so the hook already finds the new value through the getters. The debug flags live
- * in a separate table made by the first write.
+ * helpers test it first. An AudioChannel describes each of music, sound and voice, and the audio
+ * setters all go through StorePref: it writes the document, flushes it and makes the channel's hook
+ * call, if it has one, last, so the hook already finds the new value through the getters. The debug
+ * flags live in a separate table made by the first write.
  */
 #include "foundation/shell/GameGlobal.h"
 
@@ -39,6 +40,25 @@
     }
 };
 
+// The hook call that follows a change to an audio preference.
+enum class HookCall { Music, Sound, None };
+
+// What the document keeps for one kind of audio, and the hook call that a change to it leads to.
+// The accessors name a channel and leave the rest to the helpers below.
+struct AudioChannel {
+    bool JsonGamePrefs::*enable;
+    std::int32_t JsonGamePrefs::*volume;
+    HookCall hookCall;
+};
+
+constexpr AudioChannel kMusicChannel{&JsonGamePrefs::mEnableMusic, &JsonGamePrefs::mMusicVolume,
+                                     HookCall::Music};
+constexpr AudioChannel kSoundChannel{&JsonGamePrefs::mEnableSound, &JsonGamePrefs::mSoundVolume,
+                                     HookCall::Sound};
+// Voice makes no hook call: the hook's argument tells just music from sound.
+constexpr AudioChannel kVoiceChannel{&JsonGamePrefs::mEnableVoice, &JsonGamePrefs::mVoiceVolume,
+                                     HookCall::None};
+
 // Whole percent of a 0..1 volume, truncated toward zero.
 std::int32_t ToPercent(float v) {
     // 0.755 is stored as 75 and reads back as 0.75, so finer steps than one percent are lost.
@@ -46,6 +66,50 @@
 }
 
 float FromPercent(std::int32_t percent) { return static_cast<float>(percent) / 100.0f; }
+
+// What the getters answer while no document is loaded.
+constexpr bool kUnloadedEnable = true;
+constexpr float kUnloadedVolume = 1.0f;
+
+using NotifyFn = void (*)(bool music);
+
+// Changes one audio preference: the field, then the file, then the hook.
+template <class T>
+void StorePref(JsonGamePrefs* document, const AudioChannel& channel, T JsonGamePrefs::*field,
+               T value, NotifyFn notify) {
+    // Without a document the value is dropped, not kept for later.
+    if (!document) return;
+    document->*field = value;
+    document->Flush();
+    // Last, because the hook may read the new value back through the getters.
+    switch (channel.hookCall) {
+        case HookCall::Music:
+            notify(true);
+            break;
+        case HookCall::Sound:
+            notify(false);
+            break;
+        case HookCall::None:
+            break;
+    }
+}
+
+void StoreEnable(JsonGamePrefs* document, const AudioChannel& channel, bool enable,
+                 NotifyFn notify) {
+    StorePref(document, channel, channel.enable, enable, notify);
+}
+
+void StoreVolume(JsonGamePrefs* document, const AudioChannel& channel, float v, NotifyFn notify) {
+    StorePref(document, channel, channel.volume, ToPercent(v), notify);
+}
+
+bool EnableOf(const JsonGamePrefs* document, const AudioChannel& channel) {
+    return document ? document->*channel.enable : kUnloadedEnable;
+}
+
+float VolumeOf(const JsonGamePrefs* document, const AudioChannel& channel) {
+    return document ? FromPercent(document->*channel.volume) : kUnloadedVolume;
+}
 
 }  // namespace
 
@@ -69,6 +133,7 @@
 // From the second scene on the pointer is set, and nothing is read.
 void GameGlobal::OnBeginScene() { LoadConfig(); }
 
+// The audio setters hand this to StorePref, which is no member and cannot reach the hook itself.
 void GameGlobal::NotifyAudio(bool music) {
     if (mAudioVolumeHook) mAudioVolumeHook(music);
 }
@@ -76,57 +141,40 @@
 void GameGlobal::SetAudioVolumeHook(AudioVolumeHook hook) { mAudioVolumeHook = std::move(hook); }
 
 void GameGlobal::SetMusicEnable(bool enable) {
-    if (!mJsonCfg) return;
-    mJsonCfg->mEnableMusic = enable;
-    mJsonCfg->Flush();
-    NotifyAudio(true);
-}
-
-bool GameGlobal::GetMusicEnable() { return mJsonCfg ? mJsonCfg->mEnableMusic : true; }
+    StoreEnable(mJsonCfg, kMusicChannel, enable, NotifyAudio);
+}
+
+bool GameGlobal::GetMusicEnable() { return EnableOf(mJsonCfg, kMusicChannel); }
 
 void GameGlobal::SetSoundEnable(bool enable) {
-    if (!mJsonCfg) return;
-    mJsonCfg->mEnableSound = enable;
-    mJsonCfg->Flush();
-    NotifyAudio(false);
-}
-
-bool GameGlobal::GetSoundEnable() { return mJsonCfg ? mJsonCfg->mEnableSound : true; }
+    StoreEnable(mJsonCfg, kSoundChannel, enable, NotifyAudio);
+}
+
+bool GameGlobal::GetSoundEnable() { return EnableOf(mJsonCfg, kSoundChannel); }
 
 void GameGlobal::SetVoiceEnable(bool enable) {
-    if (!mJsonCfg) return;
-    mJsonCfg->mEnableVoice = enable;
-    // No notification follows: the hook's argument tells just music from sound.
-    mJsonCfg->Flush();
-}
-
-bool GameGlobal::GetVoiceEnable() { return mJsonCfg ? mJsonCfg->mEnableVoice : true; }
+    StoreEnable(mJsonCfg, kVoiceChannel, enable, NotifyAudio);
+}
+
+bool GameGlobal::GetVoiceEnable() { return EnableOf(mJsonCfg, kVoiceChannel); }
 
 void GameGlobal::SetMusicVolume(float v) {
-    if (!mJsonCfg) return;
-    mJsonCfg->mMusicVolume = ToPercent(v);
-    mJsonCfg->Flush();
-    NotifyAudio(true);
-}
-
-float GameGlobal::GetMusicVolume() { return mJsonCfg ? FromPercent(mJsonCfg->mMusicVolume) : 1.0f; }
+    StoreVolume(mJsonCfg, kMusicChannel, v, NotifyAudio);
+}
+
+float GameGlobal::GetMusicVolume() { return VolumeOf(mJsonCfg, kMusicChannel); }
 
 void GameGlobal::SetSoundVolume(float v) {
-    if (!mJsonCfg) return;
-    mJsonCfg->mSoundVolume = ToPercent(v);
-    mJsonCfg->Flush();
-    NotifyAudio(false);
-}
-
-float GameGlobal::GetSoundVolume() { return mJsonCfg ? FromPercent(mJsonCfg->mSoundVolume) : 1.0f; }
+    StoreVolume(mJsonCfg, kSoundChannel, v, NotifyAudio);
+}
+
+float GameGlobal::GetSoundVolume() { return VolumeOf(mJsonCfg, kSoundChannel); }
 
 void GameGlobal::SetVoiceVolume(float v) {
-    if (!mJsonCfg) return;
-    mJsonCfg->mVoiceVolume = ToPercent(v);
-    mJsonCfg->Flush();
-}
-
-float GameGlobal::GetVoiceVolume() { return mJsonCfg ? FromPercent(mJsonCfg->mVoiceVolume) : 1.0f; }
+    StoreVolume(mJsonCfg, kVoiceChannel, v, NotifyAudio);
+}
+
+float GameGlobal::GetVoiceVolume() { return VolumeOf(mJsonCfg, kVoiceChannel); }
 
 void GameGlobal::SetGmGlobalFlag(std::string_view k, bool b) {
     if (!mGmFlagDict) {
